Canvas text can only be a single row. If a string passed to `Text` contains a `'\n'`, the line break takes up a character's place and the rest continues to the right, and `TextWidth` counts it as one more letter. Two-line titles or labels therefore need separate calls with hand-computed offsets.

Let `'\n'` start a new line below the first, back at the starting x, with a small gap between lines that grows with the scale. The width returned by `Text` and the one from `TextWidth` should be those of the longest line. Text without a line break must draw and measure exactly as it does now.

`Text` keeps one horizontal position, `pen`, which starts at `x` and grows by `kGlyphAdvance * scale` for every character of the string. The vertical position `y` never changes inside the loop. There is no case for `'\n'`, so a line break goes through the same path as a letter: `Glyph` is asked for it, the space is used if the font has nothing, and `pen` moves on. The font probably has no glyph for a line break, so today it looks like a blank cell in the middle of a row.

`TextWidth` has the matching assumption. It multiplies `text.size()` by `kGlyphAdvance`, takes off the one dot of gap after the last letter and scales the result. A line break counts as a letter, and the letters after it are added to the same row. This matters because the artwork code centres its title by subtracting half of `TextWidth` and right-aligns a time label the same way. If only the drawing learned about line breaks, any caller that positions a two-line label by its width would put it in the wrong place, so both functions have to change together.

Take `"AB\nC"` at scale 2, drawn at x 10 and y 5. With a glyph advance of 6, the present `Text` places C at x 46, still at y 5, and returns 48. `TextWidth` gives 46. With line breaks honoured, C starts at x 10 and y 23, `Text` returns 24 and `TextWidth` gives 22, since the longest line has two letters. For a plain string such as `"03:25"` at scale 1, both versions return 30 from `Text` and 29 from `TextWidth`.

The smallest solution would be a test for `'\n'` inside the character loop that resets `pen` and moves `y` down. That works for drawing, but measuring needs to find line boundaries too, and two separate loops could come to disagree about what a line is. I prefer one small splitting helper, `ForEachLine`, which passes each line on without its line break. `LongestLine` is built on it and counts characters, and both `Text` and `TextWidth` take their width from `LongestLine`. The helpers live in an unnamed namespace, so the class keeps its declared interface.

The lines are passed as `std::string_view`, so splitting makes no copies. The file already relies on `std::clamp`, so C++17 is available and the only new include is the standard header for the view. When `find` reaches no further line break it returns `npos`, and `substr` cuts the resulting oversized count down to the end of the string, so the last line needs no special branch.

For the distance between lines I use a glyph height plus two dots, nine dots in all, multiplied by the scale. One dot would equal the gap between letters, and rows of capitals would look crowded. In the example the first line covers y 5 to 18, the gap covers 19 to 22 and the second line covers 23 to 36. The constant sits next to the splitting helper, because the drawing depends on it and the note on `TextHeight` refers to it.

The return value of `Text` needs some care. Today it is `pen - x`, which is the number of characters times the advance times the scale, including the gap after the last letter. Computing it as `LongestLine(text) * kGlyphAdvance * scale` gives the same number for any string without a line break. Taking a running maximum of pixel widths from zero would also work for ordinary scales, but the character count keeps the formula the same as before and shares it with `TextWidth`.

Empty lines fall out naturally. An empty string still gives one empty line, draws nothing and measures 0 in both functions. A trailing line break adds an empty last line that has no effect on pixels or width, and two breaks in a row leave a blank line between two rows. A string made only of line breaks has a longest line of 0, so `TextWidth` must test that count rather than `text.empty()`; otherwise it would return minus one scaled dot.

`TextHeight` takes only a scale, so it cannot know how many lines a string has. Its result stays the height of one line, and I add a comment that gives the formula for several. Lines are aligned on the left at `x`, which follows from the meaning `x` already has; a two-line title centred by its `TextWidth` is centred as a block.

A test should pin the single-line case first: the same pixels and the same two widths as before. Then it should draw `"AB\nC"` and compare the canvas with one drawn by two calls, `"AB"` at y and `"C"` at y plus nine times the scale. It should also check the widths 24 and 22 at scale 2, that putting the longer line second gives the same widths, and that `""` and `"\n"` both measure 0.

@@ -9,10 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "pixel_font.h"
 
 namespace artwork {
+
+namespace {
+
+// Dots from the top of one line of text to the top of the next: a glyph and two dots of spacing.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Calls `fn` with each line of the text in turn, without its '\n'. There is always at least one
+// line, and any of them may be empty.
+template <typename Fn>
+void ForEachLine(const std::string& text, const Fn& fn) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    // For the last line the count is too large, and substr cuts it down to what is left.
+    fn(std::string_view(text).substr(start, end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// Number of characters in the longest line.
+int LongestLine(const std::string& text) {
+  size_t longest = 0;
+  ForEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+  return static_cast<int>(longest);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto ch = [t](int x, int y) {
@@ -111,27 +140,34 @@
 }
 
 int Canvas::Text(int x, int y, const std::string& text, int scale, Rgb c) {
-  int pen = x;
-  for (char ch : text) {
-    const char* const* rows = Glyph(ch);
-    // Characters without a glyph are drawn as a space, so the font must have one.
-    if (rows == nullptr) rows = Glyph(' ');
-    for (int gy = 0; gy < kGlyphHeight; ++gy)
-      for (int gx = 0; gx < kGlyphWidth; ++gx)
-        if (rows[gy][gx] == '#')
-          FillBox(
-              {pen + gx * scale, y + gy * scale, pen + gx * scale + scale - 1, y + gy * scale + scale - 1},
-              c);
-    pen += kGlyphAdvance * scale;
-  }
-  return pen - x;
+  int top = y;
+  ForEachLine(text, [&](std::string_view line) {
+    int pen = x;
+    for (char ch : line) {
+      const char* const* rows = Glyph(ch);
+      // Characters without a glyph are drawn as a space, so the font must have one.
+      if (rows == nullptr) rows = Glyph(' ');
+      for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
+          if (rows[gy][gx] == '#') {
+            int px = pen + gx * scale, py = top + gy * scale;
+            FillBox({px, py, px + scale - 1, py + scale - 1}, c);
+          }
+      pen += kGlyphAdvance * scale;
+    }
+    top += kLineAdvance * scale;
+  });
+  return LongestLine(text) * kGlyphAdvance * scale;
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-  // Leaves out the gap after the last letter, so this is one scaled dot less than Text returns.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  int longest = LongestLine(text);
+  // Leaves out the gap after the last letter of the longest line, so this is one scaled dot less
+  // than Text returns.
+  return longest == 0 ? 0 : (longest * kGlyphAdvance - 1) * scale;
 }
 
+// The height of a single line; n lines take ((n - 1) * kLineAdvance + kGlyphHeight) * scale.
 int Canvas::TextHeight(int scale) { return kGlyphHeight * scale; }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
